When a check in the listing tests fails, the output often leaves out what is needed to find the cause. A wrong sura total names no sura, an unexpected fill outcome is not named, and a wrong problem count omits the messages. An unreadable scripture source leads to an out-of-range read instead of a failed check. The display and same-control slots also ignore a fill's outcome. Failures in these places, and in the setup and the composed page, should say what was found. A failed slot should also report the shared listing's contents. Existing expectations must stay.

The checks in this test cover the right behaviour, but several fail without saying enough to act on. These slots share one listing and one pair of data controls, so a fault in the setup or in a fill can surface later, in a check about something else. I want each of the failures named in the task to carry the values that explain it, and I want the unchecked steps to fail where they go wrong.

The first gap is in `suraTables`. The loop adds every `SuraTables::ayaCount(s)` into `total` and counts the Medinan suras into `medinan`, and then compares the two sums with 6236 and 29. Suppose sura 2 had one aya too few. The present check reports 6235 against 6236, and the reader still has 114 table entries to go through. If one Medinan sura were typed as Meccan, the check would report 28 against 29 and would not say which suras were counted.

I do not want to repeat the table inside the test, because a second hand-typed copy would need its own proof. Instead, the loop keeps the evidence it already reads. `counts` receives entries such as `1:7`, and `medinan` becomes a list of sura numbers whose size must still be 29. In the first example the message now reads `6235 ayas in all, by sura:` followed by the pairs. In the second it gives 28 and lists those 28 numbers, so the missing one can be found by comparison with a reference.

The second gap concerns `FillOutcome`. It is a plain `enum class` without any Qt meta-object registration, so `QCOMPARE` probably prints a placeholder or a bare value when an outcome is wrong. Qt Test looks for a `toString` overload in the namespace of the compared type, so I define one in `zarfan` inside this test. It returns a `qstrdup` copy because Qt Test frees the returned text. A fill that returns `Failed` where `Superseded` is expected then shows both names.

Registering the enum in its header would also work, but that would change production code only to improve test output. Casting both sides to `int` would give numbers that the reader has to translate back. The overload handles the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. The final return covers a value outside the enum.

In `initTestCase`, a single `QVERIFY` covers the creation of the database and names no path. `testutil::miniSql()` does not check whether its fixture opens, so a missing fixture gives empty text. Running empty SQL probably succeeds, which leaves a database without tables and makes the later fills fail instead. I therefore check the temporary folder first, then that the SQL is not empty, and then the creation of the database, each with a message that names the path or the error.

I also call `open()` on both controls once their connection strings are set. It is declared to open and key the database without running a statement, so it leaves their record sources and rows alone. Its failure message gives the database path. I deliberately do not print the connection string there, since it also carries the database password.

`displayOfALine` calls `fillListing` and discards the result. If that fill failed, the first symptom would be a mismatch in `v.text`, which points at `displayLine` instead of the fill. The slot now requires `Finished` and compares the whole listing with the three lines of the first sura. The number three follows from the checks already there: row 2 shows the third aya, and row 3 is out of range and must show nothing. The listing stays exactly as the fill left it for the display checks that follow.

`nestedFillOnSameControl` has the same problem inside its timer, where the outcome of the nested fill is ignored. The nested fill should return `Finished`, because it replaces the outer one and its three rows are what remains in the listing. I set `nestedRan` at the start of the lambda, so that a bad nested outcome is not also reported as a timer that never fired. The outer outcome goes into a local, which lets the slot check `nestedRan` before it compares `outer` with `Superseded`.

That flag brings a lifetime concern. The lambda captures locals by reference, and with `this` as its context a timer that had not fired during the slot could run later and write to a `nestedRan` that no longer exists. I give the timer a local `QObject scope` as its context instead. It is declared after the flag and destroyed before it, and its destruction cancels a pending call. When the timer fires during the outer fill, as it should, the behaviour is the same as with `this`.

The composed page has the most serious case, because it indexes `source` without checking its size. `readSource()` returns an empty vector when its file cannot be opened. For the first id, 262, the present loop then reads `source[261]` from an empty vector, which is undefined behaviour and may well be a crash. The new bound check fails instead with `aya 262 is beyond the 0 ayas read from` and the data folder. With a complete source the largest id, 6222, passes, and the same text is read as before.

I build the three expected paragraphs first and compare the two lists in one `QCOMPARE`. This keeps the check on the number of paragraphs, since `expected` always holds three entries, and Qt Test reports the index at which two lists differ. If only the second paragraph were wrong, the failure would name index 1, while the present loop shows two texts without saying which iteration they came from. The XML error gains its line and column, and a missing reference span now names the reference. I use `qUtf8Printable` for that message because the references are Arabic and must not depend on the locale's encoding.

`badSuraNumberEmptiesTheListing` expects exactly one reported problem, but a wrong count says nothing about which problems arrived. If two came in, the present check shows only 2 against 1. The condition stays the same, and the message now gives the count and the joined texts, so an unrelated second report can be told apart from a duplicate of the first.

Finally, I add a `cleanup` slot that stays silent unless the current test has failed. It then prints the record source of `control` and the visible lines of `listing`, because each fill replaces what the previous slot left there. For a slot that fills through a control of its own, the printed record source is only the last one given to the shared control, so the text names that control explicitly. No separate test is needed for these messages. What has to hold is that every strengthened check passes with the program as it stands, and a temporary wrong expectation is enough to look at the output once.

@@ -21,6 +21,27 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+namespace zarfan {
+
+// Names an outcome in the failure text of QCOMPARE, which finds this overload through the
+// namespace of the enum.
+inline char *toString(FillOutcome outcome)
+{
+    switch (outcome) {
+    case FillOutcome::Finished:
+        return qstrdup("Finished");
+    case FillOutcome::Superseded:
+        return qstrdup("Superseded");
+    case FillOutcome::Failed:
+        return qstrdup("Failed");
+    case FillOutcome::TooComplex:
+        return qstrdup("TooComplex");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace zarfan
+
 using namespace zarfan;
 
 class ListingTest : public QObject {
@@ -46,9 +67,26 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(testutil::makeDatabase(dir.filePath(u"zarfan.zf"_qs), testutil::miniSql()));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // An unreadable fixture comes back empty; caught here, it does not show up as a failed
+        // fill in a later slot.
+        const QByteArray sql = testutil::miniSql();
+        QVERIFY2(!sql.isEmpty(), qPrintable(testutil::fixturePath(u"mini.sql"_qs)));
+        const QString path = dir.filePath(u"zarfan.zf"_qs);
+        QVERIFY2(testutil::makeDatabase(path, sql), qPrintable(path));
         control.setConnectionString(buildConnectionString(dir.path()));
         display.setConnectionString(buildConnectionString(dir.path()));
+        QVERIFY2(control.open(), qPrintable(path));
+        QVERIFY2(display.open(), qPrintable(path));
+    }
+
+    // After a failed slot, tells what the shared members hold at that point.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "shared control's record source:" << control.recordSource();
+        qInfo() << "shared listing's lines:" << lines();
     }
 
     void suraTables()
@@ -62,15 +100,20 @@
         QCOMPARE(SuraTables::type(1), u"مكية"_qs);
         QCOMPARE(SuraTables::type(56), u"مدنية"_qs);
         QCOMPARE(SuraTables::type(57), u"مدنية"_qs);
-        int total = 0, medinan = 0;
+        int total = 0;
+        QStringList counts, medinan;
         // Sums over all 114 suras: the aya counts must total 6236 and exactly 29 suras must carry
-        // the Medinan type. Sura numbers 0 and 115 fall outside the tables and give an empty name.
+        // the Medinan type. The lists keep what went into each sum for the failure text. Sura
+        // numbers 0 and 115 fall outside the tables and give an empty name.
         for (int s = 1; s <= 114; ++s) {
-            total += SuraTables::ayaCount(s);
-            medinan += SuraTables::type(s) == u"مدنية"_qs;
+            const int ayas = SuraTables::ayaCount(s);
+            total += ayas;
+            counts.append(u"%1:%2"_qs.arg(s).arg(ayas));
+            if (SuraTables::type(s) == u"مدنية"_qs)
+                medinan.append(QString::number(s));
         }
-        QCOMPARE(total, 6236);
-        QCOMPARE(medinan, 29);
+        QVERIFY2(total == 6236, qPrintable(u"%1 ayas in all, by sura: %2"_qs.arg(total).arg(counts.join(u' '))));
+        QVERIFY2(medinan.size() == 29, qPrintable(u"%1 Medinan suras: %2"_qs.arg(medinan.size()).arg(medinan.join(u' '))));
         QCOMPARE(SuraTables::name(0), QString());
         QCOMPARE(SuraTables::name(115), QString());
     }
@@ -126,17 +169,24 @@
     void nestedFillOnSameControl()
     {
         control.setRecordSource(query::juzOrdered(1));
-        QTimer::singleShot(0, this, [&] {
+        bool nestedRan = false;
+        // Ends with the slot and cancels a timer that has not fired, so the lambda cannot write
+        // to a local that is gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            nestedRan = true;
             // Changes the record source of the very control the outer walk is reading, then
             // refills from it.
             control.setRecordSource(query::suraOrdered(2));
             EventYield inner(0);
-            fillListing(control, listing, inner);
+            QCOMPARE(fillListing(control, listing, inner), FillOutcome::Finished);
         });
         EventYield everyRow(0);
+        const FillOutcome outer = fillListing(control, listing, everyRow);
+        QVERIFY2(nestedRan, "the timer did not fire during the outer fill");
         // The outer walk stops as Superseded instead of reading on from the changed source,
         // leaving only the three rows of the nested fill.
-        QCOMPARE(fillListing(control, listing, everyRow), FillOutcome::Superseded);
+        QCOMPARE(outer, FillOutcome::Superseded);
         QCOMPARE(lines(), QStringList({u"البقرة : 1"_qs, u"البقرة : 2"_qs, u"البقرة : 3"_qs}));
     }
 
@@ -145,7 +195,8 @@
         control.setRecordSource(query::suraOrdered(1));
         EventYield yield;
         // Filling the first sura puts its third aya at row 2.
-        fillListing(control, listing, yield);
+        QCOMPARE(fillListing(control, listing, yield), FillOutcome::Finished);
+        QCOMPARE(lines(), QStringList({u"الفاتحة : 1"_qs, u"الفاتحة : 2"_qs, u"الفاتحة : 3"_qs}));
         // Stored blanks at either end of the aya are trimmed before the reference.
         AyaView v = displayLine(display, listing, 2, false);
         QCOMPARE(v.text, u"الْوَادِي الْكَبِيرُ وَالنَّهْرُ [الفاتحة : 3]"_qs);
@@ -188,14 +239,23 @@
             else if (xml.name() == u"p")
                 paragraphs.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(u"line %1, column %2: %3"_qs.arg(xml.lineNumber()).arg(xml.columnNumber()).arg(xml.errorString())));
         QCOMPARE(direction, u"rtl"_qs);
         const auto source = testutil::readSource();
-        QCOMPARE(paragraphs.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(paragraphs[i], source[std::size_t(ids[i].toInt() - 1)].text + u" ["_qs + refs[i] + u']');
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            const int id = ids[i].toInt();
+            // A source that could not be read is empty, and indexing it would go out of range.
+            QVERIFY2(std::size_t(id) <= source.size(),
+                     qPrintable(u"aya %1 is beyond the %2 ayas read from %3"_qs.arg(id).arg(source.size()).arg(testutil::dataDir())));
+            expected.append(source[std::size_t(id - 1)].text + u" ["_qs + refs[i] + u']');
+        }
+        // Compared as whole lists, so a failure tells a wrong number of paragraphs or the index
+        // of the first one that differs.
+        QCOMPARE(paragraphs, expected);
         for (const QString &ref : refs)
-            QVERIFY(QString::fromUtf8(page).contains(u"<span class=\"ref\">["_qs + ref + u"]</span>"_qs));
+            QVERIFY2(QString::fromUtf8(page).contains(u"<span class=\"ref\">["_qs + ref + u"]</span>"_qs),
+                     qUtf8Printable(u"no reference span for "_qs + ref));
     }
 
     void badSuraNumberEmptiesTheListing()
@@ -217,7 +277,9 @@
         // After a failed fill the listing is left empty rather than holding the rows read before
         // the bad one.
         QCOMPARE(listing.count(), 0);
-        QCOMPARE(problems.messages.size(), 1);
+        // The texts go into the failure, since their number alone does not tell what was reported.
+        QVERIFY2(problems.messages.size() == 1,
+                 qUtf8Printable(u"%1 problems: %2"_qs.arg(problems.messages.size()).arg(problems.messages.join(u" | "_qs))));
     }
 };
 
